When a backup file's data cannot be read to its announced size, a restore finds out only after the lines are off-line and the unit has answered ready. It then brings the lines back without telling the unit to drop the restore. Such a file should be turned away before the lines go off-line, with today's failure message and a file-error history record. If the file still fails once the unit is ready, the restore should be cancelled at the unit, with the file error still reported. An exception while cancelling must not leave the lines off-line.

The checks before `TakeOffline` look at what the header says, and the last of them is `PlausibleBackupFile(*info)`. Nothing at that point reads the item's data. A file can have a sensible header and the right length and still sit on a disc or share that fails part of the way through. The first attempt to read the data comes in `SendRestoreItem`, after the `AP_READY` test, so by then the lines are out of service and the unit is waiting for packets.

What happens next is the worse half. `restore_code::kFileError` ends in the last branch of `Run`, which sets the `IDExceptRaduradDoc_cpp53` message, words the result as `backup_result::kFileError` and falls through to `lines.BringOnline()`. No restore-cancel goes out on that path. The unit has announced that it is ready for an item, and this side stops talking about it. The protocol already has a command for this situation, and `CancelRequest` already sends it.

So there are two things to do. The first is to find a bad file while finding it costs nothing, which means before `TakeOffline`. The second is to close the exchange properly when the file fails later anyway, because a successful check does not guarantee the next read. I want both, since either one alone leaves the unit or the lines worse off than necessary.

For the early check I read the announced data once from start to end and throw the bytes away. A cheaper probe, such as reading only the last byte, would confirm the length, but it would miss a failure in the middle. The header check already covers the length, so the probe would add almost nothing. Only a full read tells me that every byte could be delivered at that moment.

The obvious alternative is to open the file earlier inside `SendRestoreItem`, before the command is sent. I leave that order alone. `Run` has already taken the lines off-line when it calls `SendRestoreItem`, so the user would gain little. The method is also public, and a caller that passes a kind the command refuses together with a bad path would start to get a different code. Putting the check in `Run` avoids both problems.

The check and the transfer need the same starting position, so the open and the `fseek` to `kBackupDataOffset` go into one helper, `OpenItemData`, which returns null when either step fails. `ItemDataReadable` uses it for the check and `SendRestoreItem` uses it for the transfer. This keeps the two from disagreeing about where the data begins, and the regular-file test in `OpenRegularFile` applies to both.

Take an announced size of 40000 where reading fails after 30000 data bytes. Under the present lines the header passes, the lines go off-line, the unit answers ready, and packets go out until a read yields nothing. `Run` then gets 17, which is `kFileError`, and brings the lines back with no cancel sent. Under the new lines the check asks for blocks of 16384 and 16384 bytes. The second `fread` gives only 13616, which is not what was asked for, so `Run` returns before it touches the lines.

That early return uses the same message and the same history result as today's file error, so the user and the record see the same wording. One value differs: `outcome.code` stays 0 instead of becoming 17. That matches the header, where the field is documented as the result of `SendRestoreItem`, or 0 before it ran. The neighbouring early returns leave it untouched in the same way.

For the late failure, take a file that passes the check and is deleted while the lines are going off-line. `OpenItemData` returns null after `AP_READY`, and `SendRestoreItem` returns 17. Today that leads straight to `BringOnline`. With the new branch `Run` calls `CancelRequest` first, then sets the message and the result. The file errors come only once the unit is ready, and each packet is acknowledged before the next read, so no earlier answer should be outstanding to be mistaken for the cancel's.

I deliberately ignore what `CancelRequest` returns in this branch. The user's problem is the file, and replacing that message with one about a failed cancel would hide the cause. The history record should say file error for the same reason. The price is that a silent unit delays `BringOnline` by at most one receive timeout, which I accept for the chance to leave the unit in a clean state.

Calling `CancelRequest` from one more branch draws attention to its lack of exception handling. `SendRestoreItem` turns `VMException` and `std::bad_alloc` into codes so that `Run` goes on to bring the lines back. `CancelRequest` has no such guard, although `Run` calls it while the lines are off-line. An exception there would skip `BringOnline` and leave the unit out of service. I give it the same two handlers with the same codes, `vmresult::kException` and `restore_code::kNoMemory`. Both are non-zero, so they count as a failed cancel.

The comment above `CancelRequest` has to move with this. It justifies the unchecked `m_transport` by saying that `Run` calls it only after codes from `DataPhase`. A file that cannot be opened fails before `DataPhase` starts, so that is no longer accurate. The justification still holds in a wider form: every such code comes after `AP_READY`, and the null check on the transport comes earlier still. The comment at the top of the file should also mention the extra read and the cancel.

The cost of the check is one additional pass over the data, with a fixed 16384-byte array and no allocation beyond the file stream's own. The system probably serves the second pass from its cache for files of ordinary size. An announced size of 0 skips the loop, so an empty item passes as long as the file opens and the seek succeeds. `Run` rejects sizes above 0x7FFFFFFF earlier, so the 32-bit count in the loop is sufficient.

A test should use a fake `IBackupLines` that deletes the file inside `TakeOffline`. It should then expect the unit to receive the restore-cancel, the outcome to carry code 17, the record to say file error, and `BringOnline` to be called. A second case should leave that cancel unanswered and expect the same message and record. For the early check, a file that disappears between the header read and the data read is hard to arrange, so a path whose reads fail would be needed. The assertion there is that `TakeOffline` is never called.

@@ -1,6 +1,8 @@
 /*
- * Reads a backup file's header, takes the lines off-line, streams the item's data to the unit in
- * acknowledged packets, then brings the lines back and records the result. Run drives the order:
+ * Reads a backup file's header and, once, all of its data, takes the lines off-line, streams the
+ * item's data to the unit in acknowledged packets, then brings the lines back and records the
+ * result. When the file fails after the unit is ready for it, the restore is cancelled at the
+ * unit. Run drives the order:
  * SendRestoreItem opens the exchange, DataPhase sends the file's data, and PasswordExchange steps
  * in when the unit refuses a mailbox item's first packet for want of a password. Results come back
  * as long codes, zero for success; a refusal by the unit also leaves its code and text in
@@ -22,6 +24,7 @@
 #include "platform/wipe.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +70,36 @@
     // is closed here only on failure.
     if (!f) ::close(fd);
     return f;
+}
+
+using ItemFilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The item file positioned at the first byte of its data, past the header; null when it cannot be
+// opened or positioned.
+ItemFilePtr OpenItemData(const std::string& path) {
+    ItemFilePtr file(OpenRegularFile(path));
+    if (file && std::fseek(file.get(), kBackupDataOffset, SEEK_SET) != 0) file.reset();
+    return file;
+}
+
+// The bytes ItemDataReadable asks for at a time.
+constexpr uint32_t kCheckBlockBytes = 16384;
+
+// Reads the item's announced data once from start to end and drops it; false when any of it cannot
+// be had. The length alone does not show this: a damaged disc or a lost share fails only when the
+// bytes are asked for.
+bool ItemDataReadable(const std::string& path, uint32_t size) {
+    const ItemFilePtr file = OpenItemData(path);
+    if (!file) return false;
+    std::array<unsigned char, kCheckBlockBytes> block;
+    uint32_t left = size;
+    while (left != 0) {
+        const uint32_t want = std::min<uint32_t>(kCheckBlockBytes, left);
+        // fread gives less than it was asked for only at the file's end or on an error.
+        if (std::fread(block.data(), 1, want, file.get()) != want) return false;
+        left -= want;
+    }
+    return true;
 }
 
 // The item the unit is given: a backup of any installed prompt goes into the
@@ -136,6 +169,13 @@
     }
     if (!PlausibleBackupFile(*info)) {
         outcome.message = RestoreText("IDMsgRaduradDoc_cpp50");
+        return outcome;
+    }
+    // A file that cannot be read through is found here, while the lines are still in service and
+    // the unit knows nothing of the restore.
+    if (!ItemDataReadable(path, static_cast<uint32_t>(info->size))) {
+        outcome.message = RestoreText("IDExceptRaduradDoc_cpp53");
+        RecordHistory(*info, targetNodeId, backup_result::kFileError, start);
         return outcome;
     }
     if (!lines.TakeOffline(false)) {
@@ -175,9 +215,15 @@
         // The history is worded from the unit's own refusal code, not from kRefusedByUnit, which
         // only says that there was one.
         result = BackupErrorResult(m_refusal);
+    } else if (r == restore_code::kFileError) {
+        // The file can still fail after the check above. The unit has answered AP_READY by then
+        // and waits for data that will not come, so it is told to drop the restore. Whatever it
+        // answers, the file stays the reason that the user and the history are given.
+        CancelRequest();
+        outcome.message = RestoreText("IDExceptRaduradDoc_cpp53");
+        result = backup_result::kFileError;
     } else {
         outcome.message = RestoreText("IDExceptRaduradDoc_cpp53");
-        if (r == restore_code::kFileError) result = backup_result::kFileError;
     }
     lines.BringOnline();
     RecordHistory(*info, targetNodeId, result, start);
@@ -245,9 +291,10 @@
             }
             return restore_code::kUnexpected;
         }
-        std::unique_ptr<std::FILE, FileCloser> file(OpenRegularFile(path));
-        // The header's fields already went out in the command, so reading starts past it.
-        if (!file || std::fseek(file.get(), kBackupDataOffset, SEEK_SET) != 0) return restore_code::kFileError;
+        // The header's fields already went out in the command, so reading starts past it. From
+        // here on a file error leaves the unit waiting, and Run cancels the restore.
+        const ItemFilePtr file = OpenItemData(path);
+        if (!file) return restore_code::kFileError;
         const long r = DataPhase(file.get(), kind, static_cast<uint32_t>(size));
         // DataPhase switches cancel on and has many returns; switching it off here covers them
         // together.
@@ -375,14 +422,22 @@
 }
 
 // Returns 0 only when the unit answers AP_RETURN_OK. It uses m_transport unchecked: Run calls it
-// only after codes that come from DataPhase, which is past SendRestoreItem's null check.
+// only after codes that come once the unit has answered AP_READY, which is past SendRestoreItem's
+// null check. Exceptions become result codes here too, because Run calls this while the lines are
+// off-line and must still bring them back.
 long RestoreEngine::CancelRequest() {
-    CVMCmdRStr cancel(CVMCmdRStr::Cancel);
-    if (long rc = m_transport->SendCommand(&cancel)) return rc;
-    CVMCmd* raw = nullptr;
-    if (long rc = m_transport->ReceiveCommand(&raw, Timeout(), 0)) return rc;
-    SPtr<CVMCmd> answer = SPtr<CVMCmd>::Adopt(raw);
-    return answer->GetCommandID() == AP_RETURN_OK ? 0 : vmresult::kUnitNG;
+    try {
+        CVMCmdRStr cancel(CVMCmdRStr::Cancel);
+        if (long rc = m_transport->SendCommand(&cancel)) return rc;
+        CVMCmd* raw = nullptr;
+        if (long rc = m_transport->ReceiveCommand(&raw, Timeout(), 0)) return rc;
+        SPtr<CVMCmd> answer = SPtr<CVMCmd>::Adopt(raw);
+        return answer->GetCommandID() == AP_RETURN_OK ? 0 : vmresult::kUnitNG;
+    } catch (const VMException&) {
+        return vmresult::kException;
+    } catch (const std::bad_alloc&) {
+        return restore_code::kNoMemory;
+    }
 }
 
 }  // namespace radurad
